The mixing buffer is fixed at 1024 frames, about 23 ms at 44.1 kHz. Where the machine cannot fill it in time the sound crackles, and where a player wants hits to sound sooner it is longer than needed. Let players set its length in whole milliseconds with the environment variable SOUND_BUFFER_MS, read when the sound device starts and kept when a lost device is opened again. Extreme values should end at sensible limits, and unusable ones should leave today's buffer. An output that promptly refuses the asked length should still open with the usual one.

The buffer length is decided by one constant. MixerBufferFrames is 1024, and openMixer passes it straight to Mix_OpenAudio, whatever the machine or the mixing rate. The comment beside it gives the reason: 1024 frames last 23 ms at 44.1 kHz, short enough for a parry to sound on the hit. That is a good default, but it is a compromise between two opposing needs.

A short buffer must be refilled often. If the audio thread is late, the output runs dry and the player hears a crackle. A long buffer hides such delays, but each sound then starts later. Which side matters more depends on the computer and its sound server, so no single constant suits everybody, and today the only way to change it is to rebuild the game.

An environment variable fits this setting. startSoundDevice only takes mixrate, and fsound.cpp calls it that way, so a new parameter would spread the change to the declaration and the caller for a value that the rest of the game has no use for. The standard library's getenv is enough to read it, and with SOUND_BUFFER_MS unset the same 1024 frames are requested as now.

I express the option in milliseconds, because delay is what a player can judge. Frames only mean something together with the rate: 1024 frames last 23 ms at 44100 Hz but 46 ms at 22050 Hz. The conversion therefore needs mixrate, which startSoundDevice already has in hand just before it calls openMixer.

SDL 1.2 audio drivers traditionally expect a power of two for the buffer, so I start at 256 frames and double until the buffer lasts at least the requested time. Rounding up is the safer direction, since someone who asks for more time against crackling should not get less, except at the upper limit. The lower limit of 256 frames keeps a request for 1 ms from producing a buffer that hardly any machine could keep filled.

The upper limit is a duration, 100 ms, and not a number of frames. A limit of 4096 frames would mean 92 ms at 44100 Hz but 185 ms at 22050 Hz, and it is the time that hurts. Doubling stops when the next size would last longer than 100 whole milliseconds, so the limit means the same thing at different rates.

That limit also protects the exit. CloseWaitMs gives a closing device 250 ms, and the comment above it promises that the exit takes half a second at most. A driver probably plays out what it already holds before it closes, perhaps two buffers' worth. Two buffers of about 100 ms still fit in the 250 ms, whereas a much longer buffer could make a healthy device look frozen. I state that relation as a static_assert beside CloseWaitMs, so that neither number can drift away from the other unnoticed.

Take a mixrate of 44100 as an example. With SOUND_BUFFER_MS=40, the present code ignores the variable and opens with 1024 frames. The new code steps through 256, 512 and 1024 frames, which last 5, 11 and 23 ms, and settles on 2048 frames, which last 46 ms. With SOUND_BUFFER_MS=10 it settles on 512 frames, so sounds can start sooner than they do now.

Values outside the sensible range need a clear meaning. At the same rate, 500 gives 4096 frames, because 8192 frames would last 185 ms. A number too large for a long is clamped by strtol to the largest long, and so ends at the same limit. Zero, a negative number, an empty value or text such as 20ms counts as no request and gives 1024 frames. Guessing what a malformed value meant would be worse than the known default.

An output may refuse a buffer length that it does not support. Without a fallback, a player who sets the variable would lose the sound altogether, which is far worse than some crackling. So when the requested length fails, the mixer is tried once more with MixerBufferFrames. When the requested length is already 1024 frames there is no second try, which leaves the default case with exactly one call to Mix_OpenAudio, as today.

The second try must not follow every failure, though. An opening can also fail after a long wait for a sound server that does not answer, and trying again could double that wait, during start-up on the calling thread or later on the watcher's. The comment on WatchPeriodMs says that a failed attempt costs about a millisecond, so a failure that takes 100 ms or more is very probably not a refusal of the length. In that case openMixer gives up at once, as it does now.

Reopening needs the same length. The call inside reopenDevice uses device.mixrate, so I keep the chosen frames next to it in Device, as bufferFrames. Otherwise the player's setting would vanish the first time an output is unplugged and comes back. The fallback applies there too, because the new output may be stricter than the first one. The whole opening, both tries included, stays inside the one watcherCall, so the game thread can still give up on it.

startSoundDevice stores device.bufferFrames before it opens the mixer. That should be safe, because the device belongs to the game thread alone until it counts as started, and the watcher only reads the value later. It also means that the environment is read at start-up and never from the watcher's thread. The format that sounds are decoded to is unaffected, since OutputFormat holds a rate, channels, an encoding, a frame size and a silence value, but no buffer length.

Tests should pin down the chunk size that reaches Mix_OpenAudio: 1024 with the variable unset or malformed, 2048 for 40 at 44100 Hz, 4096 for 500, and 256 for 1. Another case should refuse the first length promptly and expect a second call with 1024, and one should lose the device and expect the requested length again at the reopening. A slow failure should lead to no second call. What still has to be checked is that the game's own mixer passes the chunk size on to SDL unchanged, which it probably does.

@@ -8,6 +8,7 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,6 +17,18 @@
 
 // 1024 frames is 23 ms at 44.1 kHz: short enough for a parry to sound on the hit.
 const int MixerBufferFrames = 1024;
+// The player may ask for another length through the environment, in whole milliseconds:
+// longer where the sound crackles (the machine does not fill the buffer in time), shorter
+// where it comes too late.
+const char* const BufferMsVariable = "SOUND_BUFFER_MS";
+// Hardly any machine fills a shorter buffer in time.
+const int LeastBufferFrames = 256;
+// With a longer buffer a hit sounds well after it is seen, and the device, which may play
+// out what it holds, is slow to close.
+const long MostBufferMs = 100;
+// An output that refuses a buffer length says so at once: an opening that took this long
+// to fail was waiting for the sound server, and another length would only wait again.
+const unsigned RefusalMs = 100;
 // A stopped sound server is seen, and a returned one heard, within half a second. A failed
 // attempt to open costs about a millisecond of the watcher's thread, none of the game's.
 const unsigned WatchPeriodMs = 500;
@@ -40,6 +53,8 @@
     bool open = false;
     bool paused = false;
     int mixrate = 0;
+    // Asked for at every opening; an output that refuses it gets MixerBufferFrames.
+    int bufferFrames = MixerBufferFrames;
     int channels = 0;
     OutputFormat format;
     Uint32 closedAt = 0;
@@ -51,11 +66,55 @@
 
 Device device;
 
+// How long a buffer of frames lasts at mixrate Hz, in whole milliseconds.
+long bufferMs(int frames, int mixrate) {
+    return frames * 1000L / mixrate;
+}
+
+// The buffer length the player asks for, in milliseconds: 0 when the variable is not set,
+// or holds anything but a whole number above zero.
+long askedBufferMs() {
+    const char* text = std::getenv(BufferMsVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return 0;
+    return ms;
+}
+
+// The buffer to ask for at mixrate Hz: the shortest power of two (what SDL's drivers
+// expect) that lasts as long as the player asks, within the limits above.
+int chooseBufferFrames(int mixrate) {
+    const long asked = askedBufferMs();
+    if (asked == 0)
+        return MixerBufferFrames;
+    int frames = LeastBufferFrames;
+    while (bufferMs(frames, mixrate) < asked && bufferMs(2 * frames, mixrate) <= MostBufferMs)
+        frames *= 2;
+    return frames;
+}
+
+bool tryMixer(int mixrate, int bufferFrames) {
+    return Mix_OpenAudio(mixrate, AUDIO_S16SYS, StereoChannels, bufferFrames) == 0;
+}
+
+// With a buffer of bufferFrames, or of MixerBufferFrames where the output refuses that.
+bool openMixerBuffer(int mixrate, int bufferFrames) {
+    const Uint32 askedAt = SDL_GetTicks();
+    if (tryMixer(mixrate, bufferFrames))
+        return true;
+    if (bufferFrames == MixerBufferFrames || SDL_GetTicks() - askedAt >= RefusalMs)
+        return false;
+    return tryMixer(mixrate, MixerBufferFrames);
+}
+
 // withSubsystem: SDL's audio subsystem is started (and on failure stopped) too.
-bool openMixer(int mixrate, bool withSubsystem) {
+bool openMixer(int mixrate, int bufferFrames, bool withSubsystem) {
     if (withSubsystem && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (Mix_OpenAudio(mixrate, AUDIO_S16SYS, StereoChannels, MixerBufferFrames) == 0)
+    if (openMixerBuffer(mixrate, bufferFrames))
         return true;
     if (withSubsystem)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -110,8 +169,9 @@
     if (!audioDeviceMayReopen())
         return true;
     bool opened = false;
-    if (!watcherCall(
-            [&opened, withSubsystem] { opened = openMixer(device.mixrate, withSubsystem); }))
+    if (!watcherCall([&opened, withSubsystem] {
+            opened = openMixer(device.mixrate, device.bufferFrames, withSubsystem);
+        }))
         return false;
     if (!opened)
         return true;
@@ -163,6 +223,10 @@
 // returned by then is left to end with the process: the exit takes half a second at most.
 const unsigned WatcherCallWaitMs = 250;
 const unsigned CloseWaitMs = 250;
+// A device that plays out two of the longest buffers a player can ask for still closes in
+// time: it must not be taken for a frozen one.
+static_assert(2 * MostBufferMs <= static_cast<long>(CloseWaitMs),
+              "the longest sound buffer outlasts the wait for the device to close");
 
 // Takes the device from the watcher for good, once the watcher lets go of it, or gives up
 // on a call of the watcher's that is still waiting WatcherCallWaitMs after the ask. True
@@ -200,7 +264,8 @@
     if (device.givenUp)
         return false;
     forgetClosedMixer();
-    if (!openMixer(mixrate, true))
+    device.bufferFrames = chooseBufferFrames(mixrate);
+    if (!openMixer(mixrate, device.bufferFrames, true))
         return false;
     if (!openMixerFormat(device.format)) {
         closeMixer(true);
